When a console user cannot be added or changed, the reason given is sometimes vague or wrong. A refused user name is not told which character is at fault, and a short name in non-ASCII letters can be called longer than 64 characters. A user removed while their role or password is being changed is reported as if they had never existed. A password that cannot be hashed raises an exception instead of giving a reason. Each of these cases should return a reason that lets an administrator see what went wrong. Existing wording should stay recognisable.

The functions here share one contract: they return the reason for a refusal, or an empty string on success. That string is what the administrator gets to see, because both the `kelo user` commands and the Users page pass it straight on. So a reason that is imprecise, or a failure that bypasses the string, directly affects the person trying to fix the problem. I find four such weak spots, and they all belong to the same concern.

The first is the character check in `WhyUserNameRefused`. It uses `std::all_of`, which yields only a yes or no, so the message can only recite the permitted set. For `vera smith` the present answer is `a user name has only letters, digits and . _ - @`, and the reader has to find the fault alone. That is easy with a space in the middle, but hard with a trailing space or a pasted control character. Searching with `std::find_if_not` and the same predicate gives the position as well, so the same input now yields the old sentence followed by `: character 5 is a space`.

The character itself needs some care before it goes into a message. The check works byte by byte, so for a name in UTF-8 the refused byte may be just the first half of a letter, and copying it out would produce a broken text. A control character would be no better. I therefore describe these in words, as `not an ASCII character` or `a control character`, name a space as such, and quote only printable ASCII. The position can be trusted as a character count under the "C" locale, because the search stops at the first refused byte and everything before it is ASCII.

The second spot is the order of the checks. The length test comes before the character test and uses `name.size()`, which counts bytes, while its message speaks of characters. A name made of forty `é` letters takes 80 bytes in UTF-8, so today it is refused as longer than 64 characters, which is simply untrue. With the length test placed after the character test, that name is told that character 1 is not an ASCII character. Any name that then reaches the length test is ASCII, so bytes and characters agree. Counting UTF-8 code points instead would be more work for no gain, since those names are refused either way.

This reordering does not change which names are accepted, because the same conditions still have to hold. Only the reason differs, and only for a name with more than one fault: a 70-character name that also contains a slash now hears about the slash first. A name of 65 plain letters still gets exactly the old length message, and `-admin` still gets the message about the leading dash.

The third spot is the answer when the store refuses an update. `SetRole` and `SetPassword` read the row first, and the store refuses an `Update` only when there is no such user. So a false result at that point means the user was there a moment ago and has gone since, most likely because another administrator removed them. Today the answer is `there is no user "carl"`, which reads like a typing mistake. I keep that wording as the beginning and continue with ` any more: it was removed while the change was being made`. A name unknown from the start keeps the short form, because that message is right there.

The fourth spot is `HashPassword`, which raises `std::runtime_error` when the hash cannot be made, for example when memory is short. Both `AddUser` and `SetPassword` call it without a guard, so this one failure leaves by another route than the rest. I considered rethrowing with more context, but the callers already know how to present a returned reason, and the contract promises one. A small helper catches the error, returns `the password could not be hashed: ` with the exception's own text, and otherwise fills in the hash.

The catch has to stay narrow. `StoreError` also derives from `std::runtime_error`, so a `try` around the whole of `AddUser` would turn a broken database into an ordinary refusal. With only the hashing inside the `try`, store errors propagate as they do now. Since the hash is made before `ChangeUser` is called, a failed hash also means that nothing has been written and no audit entry exists. The comment at the top says that `HashPassword` can still throw, which stops being true for these functions, so it has to change too.

A caller will notice two things: the longer or different reasons, and a returned string where hashing used to throw. Success still gives an empty string. The messages can now quote a refused printable character such as `<`, so the page must escape the text it displays. It probably does so already, since `NoSuchUser` quotes the name it is given, but that is worth checking.

Tests should pin down the message for `vera smith`, for a name with a control character, and for forty `é` letters, together with the boundary of 64 and 65 plain letters. The concurrent removal can be tested with a store whose `FindUser` returns a row while `ChangeUser` returns false, once for the role and once for the password. The hashing failure is hard to provoke honestly without exhausting memory, so I would leave that branch to review rather than add a hook just for a test.

@@ -1,14 +1,16 @@
 /*
  * Checks and applies changes to the console's users through the store. Each change is one
  * ChangeUser call that carries the row together with its audit entry (an action such as
- * "user-role" and a detail). Each function returns the reason for a refusal, or "" on success;
- * HashPassword can still throw. SetRole and SetPassword read the row first, change one field and
- * the changed time, and write the row back as an update.
+ * "user-role" and a detail). Each function returns the reason for a refusal, or "" on success; a
+ * password that cannot be hashed is such a reason too, while an error of the store still throws.
+ * SetRole and SetPassword read the row first, change one field and the changed time, and write
+ * the row back as an update.
  */
 #include "web/Users.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "web/Passwords.h"
 
@@ -20,20 +22,49 @@
     return "there is no user \"" + name + "\"";
 }
 
+// For an update that is refused although the row was read just before.
+std::string RemovedMeanwhile(const std::string& name) {
+    return NoSuchUser(name) + " any more: it was removed while the change was being made";
+}
+
+// Names a refused character in a message. Only printable ASCII is quoted: any other byte may be
+// part of a longer UTF-8 character, or not show at all.
+std::string WhatCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte >= 0x80) return "not an ASCII character";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// Puts the hash of `password` into `hash`; returns why it cannot be made, or "" when it is.
+std::string WhyNotHashed(const std::string& password, std::string& hash) {
+    try {
+        hash = HashPassword(password);
+    } catch (const std::runtime_error& e) {
+        return std::string("the password could not be hashed: ") + e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WhyUserNameRefused(const std::string& name) {
     if (name.empty()) return "the user name is empty";
-    if (name.size() > 64) return "the user name is longer than 64 characters";
     // For example, "-admin" is refused.
     if (name.front() == '-') return "the user name starts with '-'";
-    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+    const auto refused = std::find_if_not(name.begin(), name.end(), [](char c) {
         // The cast to unsigned char keeps negative char values out of isalnum. The check is made
         // byte by byte, so under the "C" locale any byte that is not ASCII fails.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
                c == '@';
     });
-    if (!allowed) return "a user name has only letters, digits and . _ - @";
+    // All before the first refused byte is ASCII, so its place in bytes is its place in characters.
+    if (refused != name.end())
+        return "a user name has only letters, digits and . _ - @: character " +
+               std::to_string(refused - name.begin() + 1) + " is " + WhatCharacter(*refused);
+    // Checked last, when the size in bytes is the number of characters.
+    if (name.size() > 64) return "the user name is longer than 64 characters";
     return {};
 }
 
@@ -42,9 +73,10 @@
     // The name and the password are checked before the costly hash is made.
     if (std::string why = WhyUserNameRefused(name); !why.empty()) return why;
     if (std::string why = WhyPasswordRefused(password); !why.empty()) return why;
+    std::string hash;
+    if (std::string why = WhyNotHashed(password, hash); !why.empty()) return why;
     // The last two fields, both by.at, make the creation time and the change time the same.
-    const store::UserRow user{name, std::string(RoleName(role)), HashPassword(password), by.at,
-                              by.at};
+    const store::UserRow user{name, std::string(RoleName(role)), hash, by.at, by.at};
     // A false answer to Add is reported as the name being taken already.
     if (!store.ChangeUser(store::UserChange::Add, user,
                           {0, by.at, by.actor, by.client, "user-add",
@@ -71,7 +103,7 @@
     if (!store.ChangeUser(store::UserChange::Update, *user,
                           {0, by.at, by.actor, by.client, "user-role",
                            name + " from " + was + " to " + user->role}))
-        return NoSuchUser(name);
+        return RemovedMeanwhile(name);
     return {};
 }
 
@@ -83,11 +115,11 @@
     std::optional<store::UserRow> user = store.FindUser(name);
     if (!user) return NoSuchUser(name);
     // Each call makes a new salted hash, even for the same password.
-    user->passwordHash = HashPassword(password);
+    if (std::string why = WhyNotHashed(password, user->passwordHash); !why.empty()) return why;
     user->changed = by.at;
     if (!store.ChangeUser(store::UserChange::Update, *user,
                           {0, by.at, by.actor, by.client, "user-password", name}))
-        return NoSuchUser(name);
+        return RemovedMeanwhile(name);
     return {};
 }
 
